The reference chart's test reads only the door close relay, one row at a time. What the panel paints, every row's spans in one call, goes unchecked, and so does finding the reference's next or previous change from a time in the open capture. The readout check accepts any text after ", ref ", and a run difference is never asked which step or which reference run it names. A wrong row, offset or level there would mislead someone comparing before and after, yet the test would pass. Extend the test to cover these answers, keeping every present check.

The present test builds the spans of a single row, the one whose reference channel is the door close relay, and checks them inside the window loop. For each span it checks the order and the right edge, adds up the columns, and, unless the span is busy or under three columns wide, compares the level at its middle with `LevelAt`. That is a sound check, but it only ever goes through `Spans`. I know that the panel paints from `AllSpans`, which is declared to return the spans of every row in one pass, index for index with `Rows()`. If that pass handed a row its neighbour's spans, nothing in this loop would notice.

The span check is written out in the loop body, so applying it to a second source means either copying it or giving it a name. I prefer to give it a name: `CheckSpans` takes the row, its spans and the window, performs the same assertions and returns the number of columns drawn. The door close relay still goes through `Spans` and still has to draw something. Each row from `AllSpans` then goes through the same helper, with the row's label in the failure message, because a failure among many rows is otherwise hard to place.

A tempting alternative is to demand that `AllSpans` and `Spans` return identical lists. I decide against it. A single-row lookup and a walk over all events may place a change that falls exactly on a column boundary one column apart, and I would have to check that before asserting equality. Reading the middle of each steady span of three columns or more is enough to catch a wrong row or a wrong offset, and it does not depend on such rounding.

Not every row can be required to draw columns. An input that never goes on may or may not produce spans at level 0, and these lines do not settle that. I therefore require a positive count only for the close relay's row, where the test already expects one from `Spans`, and I require the outer list to be as long as `Rows()`. That length is an `ASSERT_EQ`, because the loop indexes both lists together.

A worked case shows what the middle check does. In the first window, 120 seconds over 600 columns, one column is 0.2 seconds. A steady span from column 100 to column 110 has its middle at 105 / 600 of the window, which is 21 seconds after `kMonday`. The level read there must be the span's own. Today this is asked only of the close relay's spans from `Spans`; under the new lines it is also asked of every row that `AllSpans` returns, with that row's own reference channel.

The second gap is `NextChange`, which is declared to return the reference's neighbouring change as an open-capture time, and a negative value when there is none. The most trustworthy source for the expected answers is the reference's own event store. `CheckChanges` walks the recorded events of one channel, converts each time with `OffsetDays()`, and asks from halfway between two consecutive changes. Backwards must give the earlier one, forwards the later one, and the level in between must be the state that the earlier one set.

I ask from halfway on purpose. Asking exactly at a change would test whether the comparison is strict after adding and subtracting an offset in days, which is mostly a test of floating-point rounding. For the same reason the returned times are compared within a millisecond, the clock's resolution. The ends are covered as well: one second before the first change nothing lies behind, and one second after the last nothing lies ahead.

The offset is where a sign error would hide, so I run this under both alignments. By the clock the offset is -7 days. With the moments that the test already uses, 60 seconds after `kMonday` against 90 seconds after the same hour a week earlier, it is -7 days plus 30 seconds. A reference change recorded 100 seconds after that earlier hour must then be reported 70 seconds after `kMonday`, whereas by the clock it is reported at 100 seconds. I use the close relay and the closed limit, since the Sequencer pattern in the existing test depends on both of them changing repeatedly.

The alignment kind is cheap to pin down next to the offsets: `TimeOfDay` after `AlignTimeOfDay` and `Moment` after `AlignMoments`. For markers I add only the refusal when neither capture has one, because that is the declared result. I do not assert what happens to the offset on a refusal, and the new test sets its alignment explicitly afterwards, so nothing depends on it.

The readout check is weaker than it looks. It searches for ", ref " and so passes for whatever level follows. If the reference stood at 1 at 100 seconds and the text said ", ref 0", the present line would accept it. The new line builds the expected text from `LevelAt` at the same time, so it looks for ", ref 1" and fails on the wrong digit. The new text contains the old one, so the check only gets stricter. I also add a level read one day after `kMonday`, to match the existing read before the reference begins.

The run differences have two fields that nobody reads. The pattern has two steps, and step 1 is the zero of every run's timing, so the step that differs most must be 2 in each difference found. The first difference must also carry the start of the first reference run. With the 0.5 second tolerance the number of differences already equals the smaller number of runs, so the runs pair from the first one on, and `then[0].start` is the right expectation for `referenceStart`.

I put the change search in a test of its own rather than growing the existing one, since it switches alignments in a loop and the existing assertions rely on the order of theirs. It records the same two captures through `Record`, so the data is familiar to anyone reading both. The comment at the top of the file gains a mention of finding changes. I keep every present assertion: the span checks move into the helper with the same conditions, and the difference of -0.8 seconds stays as it is.

@@ -1,5 +1,6 @@
 // A reference capture under the open one: aligned by the clock or by a
-// chosen moment, drawn column by column at the levels it had, and the
+// chosen moment, drawn column by column at the levels it had, its changes
+// found from the open one's time, and the
 // Sequencer runs whose step times differ found and stepped through.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,47 @@
   return r.sequence.runs;
 }
 
+// Spans in order and inside the window, each one's middle column at the level
+// the reference had there. Returns how many columns they cover.
+int CheckSpans(const ReferenceChart& ref, const ReferenceRow& row, const std::vector<ReferenceSpan>& spans,
+               double from, double to, int width) {
+  int drawn = 0, lastEnd = -1;
+  for (const ReferenceSpan& s : spans) {
+    EXPECT_TRUE(s.x0 < s.x1 && s.x0 >= lastEnd && s.x1 <= width) << row.label;
+    lastEnd = s.x1;
+    drawn += s.x1 - s.x0;
+    if (s.busy || s.x1 - s.x0 < 3) continue;
+    const double mid = from + (s.x0 + s.x1) / 2.0 / width * (to - from);
+    EXPECT_EQ(ref.LevelAt(row.reference, mid), s.level) << row.label;
+  }
+  return drawn;
+}
+
+// Halfway between two recorded changes the earlier one is found backwards,
+// the later one forwards, and the level is the one the earlier one set.
+void CheckChanges(ReferenceChart& ref, int channel) {
+  constexpr double kSecond = 1.0 / 86400;
+  const EventStore& store = ref.Data().Store;
+  double last = 0;
+  int level = -1, changes = 0;
+  for (uint32_t i = 0; i < store.Count(); ++i) {
+    if (store[i].channel != channel) continue;
+    const double at = store[i].time.Value() - ref.OffsetDays();
+    if (changes++ == 0) {
+      EXPECT_LT(ref.NextChange(channel, at - kSecond, false), 0);
+    } else {
+      const double between = (last + at) / 2;
+      EXPECT_NEAR(ref.NextChange(channel, between, false), last, kSecond / 1000);
+      EXPECT_NEAR(ref.NextChange(channel, between, true), at, kSecond / 1000);
+      EXPECT_EQ(ref.LevelAt(channel, between), level);
+    }
+    last = at;
+    level = store[i].state;
+  }
+  EXPECT_GT(changes, 2);
+  EXPECT_LT(ref.NextChange(channel, last + kSecond, true), 0);
+}
+
 TEST(ReferenceChart, AlignsDrawsReadsAndWalksTheDifferences) {
   ManualClock clock;
   CaptureData data(clock);
@@ -46,8 +88,10 @@
   ref.AlignTimeOfDay(data.CaptureStart.time);
   EXPECT_DOUBLE_EQ(ref.OffsetDays(), -7.0);
   EXPECT_EQ(ref.OffsetText().rfind("-7 ", 0), 0u) << ref.OffsetText();
+  EXPECT_EQ(ref.Alignment(), AlignBy::TimeOfDay);
   // By a moment: the reference's moment lies under the open one's.
   ref.AlignMoments(kMonday + 60.0 / 86400, kMonday - 7 + 90.0 / 86400);
+  EXPECT_EQ(ref.Alignment(), AlignBy::Moment);
   EXPECT_NEAR(ref.ToReference(kMonday + 60.0 / 86400), kMonday - 7 + 90.0 / 86400, 1e-9);
 
   // Drawn at the levels it had: each span's middle column reads its level.
@@ -64,19 +108,23 @@
   };
   for (const Window w : {Window{kMonday, kMonday + 120.0 / 86400, 600}, Window{kMonday, kMonday + 0.02, 400},
                          Window{kMonday - 0.01, kMonday + 0.001, 300}}) {
-    int drawn = 0, lastEnd = -1;
-    for (const ReferenceSpan& s : ref.Spans(*close, w.from, w.to, w.width)) {
-      EXPECT_TRUE(s.x0 < s.x1 && s.x0 >= lastEnd && s.x1 <= w.width);
-      lastEnd = s.x1;
-      drawn += s.x1 - s.x0;
-      if (s.busy || s.x1 - s.x0 < 3) continue;
-      const double mid = w.from + (s.x0 + s.x1) / 2.0 / w.width * (w.to - w.from);
-      EXPECT_EQ(ref.LevelAt(close->reference, mid), s.level);
+    EXPECT_GT(CheckSpans(ref, *close, ref.Spans(*close, w.from, w.to, w.width), w.from, w.to, w.width), 0);
+    // Every row at once, as the panel paints them: each at its own levels.
+    const auto all = ref.AllSpans(w.from, w.to, w.width);
+    ASSERT_EQ(all.size(), ref.Rows().size());
+    for (size_t i = 0; i < all.size(); ++i) {
+      const ReferenceRow& r = ref.Rows()[i];
+      const int drawn = CheckSpans(ref, r, all[i], w.from, w.to, w.width);
+      if (&r == close) {
+        EXPECT_GT(drawn, 0);
+      }
     }
-    EXPECT_GT(drawn, 0);
   }
   EXPECT_EQ(ref.LevelAt(close->reference, kMonday - 1), -1);  // before the reference
-  EXPECT_NE(ref.Readout(*close, 1, kMonday + 100.0 / 86400).find(", ref "), std::string::npos);
+  EXPECT_EQ(ref.LevelAt(close->reference, kMonday + 1), -1);  // after it
+  const double at = kMonday + 100.0 / 86400;
+  const std::string shown = ", ref " + std::to_string(ref.LevelAt(close->reference, at));
+  EXPECT_NE(ref.Readout(*close, 1, at).find(shown), std::string::npos) << shown;
 
   // The walker: close command to closed limit, 3.2 s now and 4.0 s then.
   SequenceTable pattern{};
@@ -92,7 +140,10 @@
   for (const Tolerance t : {Tolerance{0.5, true}, Tolerance{1.0, false}}) {
     const auto found = RunDifferences(now, then, data.CaptureStart.time, ref.OffsetDays(), t.seconds);
     EXPECT_EQ(found.size(), t.all ? std::min(now.size(), then.size()) : 0u) << t.seconds;
-    for (const RunDifference& d : found) EXPECT_NEAR(d.Difference(), -0.8, 1e-3);
+    for (const RunDifference& d : found) {
+      EXPECT_NEAR(d.Difference(), -0.8, 1e-3);
+      EXPECT_EQ(d.step, 2);  // the closed limit
+    }
     DifferenceWalker walker;
     walker.Set(found);
     if (!t.all) {
@@ -102,6 +153,7 @@
     const RunDifference* first = walker.Step(kMonday - 1, true);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->start, now[0].start);
+    EXPECT_DOUBLE_EQ(first->referenceStart, then[0].start);
     const RunDifference* second = walker.Step(first->start, true);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->start, now[1].start);
@@ -113,5 +165,24 @@
   EXPECT_TRUE(ref.Spans(row, kMonday, kMonday + 0.01, 100).empty());
 }
 
+TEST(ReferenceChart, FindsTheReferencesChangesFromTheOpenTime) {
+  ManualClock clock;
+  CaptureData data(clock);
+  CaptureView view;
+  Record(data, view, clock, kMonday, 3200);
+  ReferenceChart ref(clock);
+  Record(ref.Data(), ref.View(), clock, kMonday - 7 + 30.0 / 86400, 4000);
+  ref.Loaded("last-week.kv", view.Traces);
+  ASSERT_TRUE(ref.Open());
+  EXPECT_FALSE(ref.AlignMarkers(view.Markers, kMonday));  // neither has a marker
+
+  for (const int channel : {LiftChannels::kDoorCloseRelay, LiftChannels::kDoorClosedLimit}) {
+    ref.AlignTimeOfDay(data.CaptureStart.time);
+    CheckChanges(ref, channel);
+    ref.AlignMoments(kMonday + 60.0 / 86400, kMonday - 7 + 90.0 / 86400);
+    CheckChanges(ref, channel);
+  }
+}
+
 }  // namespace
 }  // namespace korvalog
